When the settings panel leaves out a row, the warning does not give enough to fix the cause. If the game controller registers the key's field under a name with different letter case, the log just says there is no such field. If the field's type is wrong, the log gives the expected kind but not what the field holds. Both warnings should include that detail; which rows are refused stays the same.

RowField::Find refuses a key in two places where the cause probably lies in how a field is declared or registered. If FieldRegistry::Find returns nullptr, the warning gives the key's name and says the controller has no such field. If KindOfField(*info) differs from kind, the warning gives the field's name and the kind of the key's default. In both cases the program could report more: the registry can list the controller's other fields, and KindOfField has just worked out what the field holds, but that result is dropped after the comparison.

The name comes from DataName(key) and is matched against a string typed by hand at registration, so a difference in letter case is an easy slip to make and a hard one to spot in the log. I want the first warning to mention a field whose name equals the key's name apart from case. FieldRegistry::All(typeid(GameController)) supplies the candidates. I considered accepting such a field as the match, but then a key could bind to a field nobody meant, and the header promises a lookup by the name of the key. A looser similarity measure would also produce misleading hints for keys such as LevelIdx, which have no field on purpose. Ignoring case only is narrow enough to trust.

For the second warning, a small helper turns the field's type into text. It has to cover the empty optional as well, because a field whose type is not an alternative of SavedValue reaches the same branch. In that case there is no kind for KindName to name, so the text says that no saved value has the type.

Take the key Score with a field registered as "score". Today the log reads "the game controller has no field Score; its row is left out". It will read "the game controller has no field Score but has one named score; its row is left out". Now take a field Score registered as an int while the key's default is a float. Today the message ends "is not a float like the key's default; its row is left out", and afterwards it ends "is not a float like the key's default but of kind int; its row is left out". With no case variant registered, the first warning keeps its present text exactly.

Both branches still return std::nullopt, so the set of rows in the panel does not change. If several fields differ from the key only in case, the first in registration order is named, which is enough for a hint. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. A test can attach a Debug listener and pin down three messages: the miss with a case variant, the miss without one, and the kind mismatch. A mismatch on a field of an unsaveable type deserves its own check, since it takes the empty-optional path.

@@ -5,6 +5,8 @@
  */
 #include "game/devtools/row_field.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <variant>
 
@@ -26,6 +28,26 @@
   } else {
     return std::nullopt;
   }
+}
+
+// What the field holds, worded for the end of a message.
+std::string FieldTypeText(const FieldInfo& f) {
+  const std::optional<SavedKind> kind = KindOfField(f);
+  if (!kind) return "of a type no saved value has";
+  return "of kind " + std::string(KindName(*kind));
+}
+
+// The game controller's first field whose name equals `name` when letter case is ignored, or
+// nullptr. It only serves as a hint in the log; a row is never tied to such a field.
+const FieldInfo* FindIgnoringCase(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const FieldInfo* f : FieldRegistry::All(typeid(GameController))) {
+    const std::string& other = f->name();
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) return f;
+  }
+  return nullptr;
 }
 
 template <std::size_t I = 0>
@@ -52,8 +74,11 @@
   // What A::Field finds for the game controller, without needing an instance of it.
   const FieldInfo* info = FieldRegistry::Find(typeid(GameController), name);
   if (!info) {
-    Debug::LogWarning("settings panel: the game controller has no field " + name +
-                      "; its row is left out");
+    std::string message = "settings panel: the game controller has no field " + name;
+    if (const FieldInfo* similar = FindIgnoringCase(name)) {
+      message += " but has one named " + similar->name();
+    }
+    Debug::LogWarning(message + "; its row is left out");
     return std::nullopt;
   }
   const SavedKind kind = KindOf(def->second);
@@ -61,7 +86,8 @@
   // here too.
   if (KindOfField(*info) != kind) {
     Debug::LogWarning("settings panel: the game controller's field " + name + " is not a " +
-                      std::string(KindName(kind)) + " like the key's default; its row is left out");
+                      std::string(KindName(kind)) + " like the key's default but " +
+                      FieldTypeText(*info) + "; its row is left out");
     return std::nullopt;
   }
   return RowField(key, info, kind);
